When PfMakeFolders fails partway down a path, the folders it has already made stay on disk. The caller gets an error and an unexpected empty chain, and cannot tell which folders are new. A failed call should remove the folders it made itself, leaving alone any that were there before, that another process made, or that hold something by then. It should still report the error that stopped it. Since one call's clean-up may now take a parent from a parallel call, a call that fails with ENOENT should start over a limited number of times before giving up.

PfMakeFolders works from the top down. It recurses on the part of the path before the last slash, so that the parents exist, and then calls mkdirat for the last component. Each level returns an errno value as soon as something goes wrong. No level remembers whether it made a folder or found one, so when a deeper level fails, the folders made above it simply stay.

A concrete input shows it. Say /srv/data exists, and the call gets /srv/data/neu/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The missing neu probably hides the overlong name from the first look-up, so the recursion makes /srv/data/neu. The last step then fails with ENAMETOOLONG. The caller receives that error, and the empty neu remains. A full disk or an exhausted quota between two levels has the same effect.

Callers cannot clean up well themselves, because the return value does not say which folders are new. Several of them only check for a result other than 0 and then return false. Only the code that calls mkdirat knows the answer, since a return of 0 means this call made the folder, while EEXIST means it was already there. The bookkeeping therefore belongs at that point.

I move the recursion into an internal function that takes a vector of paths, and PfMakeFolders becomes a small function around it. A path goes into the vector only when mkdirat returns 0. In the EEXIST case the function still returns 0, as it does today, but it notes nothing, because that folder belongs to someone else. The signature of PfMakeFolders stays the same, so no caller has to change.

The removal runs over the vector backwards. For /srv/data/a/b followed by the overlong name, the vector holds /srv/data/a and then /srv/data/a/b, so b has to go before a can be empty. I try every entry instead of stopping at the first failure. If b cannot be removed, the attempt on a fails harmlessly. A path with ".." in it can also put two noted folders side by side, and then one of them staying says nothing about the other.

For the removal itself I use PfRemoveFolder and not PfRemoveTree. PfRemoveFolder refuses a folder that holds something, and that is the protection needed here: if another program has put a file into b in the meantime, b and a both stay. PfRemoveTree would delete that file. PfRemoveFolder also applies the link rule and takes the same program path, so I need no system call of my own. A fault hook for TPfOp::RemoveFolder should reach these removals too.

The clean-up must not hide the real cause. The error value is stored before any folder is removed, and the results of PfRemoveFolder are dropped. With the first example, the caller still gets ENAMETOOLONG under the new code, but /srv/data/neu is gone afterwards. If the clean-up itself fails, the folder stays as it does now, and the caller still sees the error that mattered.

Taking folders back brings a hazard that does not exist today. Process A makes /srv/data/neu and then fails further down. Process B has meanwhile found neu and is about to make a folder inside it. If A removes neu first, B gets ENOENT, although nothing is wrong with B's path. So PfMakeFolders treats ENOENT as a reason to start again from the whole path, with a fresh vector and after taking back its own folders, for three attempts in total. Any other error ends the loop at once.

ENOENT can also be permanent, for example when a component in the middle is a symbolic link to a target that does not exist. mkdirat answers EEXIST for the link, which is accepted, and opening the parent of the next component then probably fails with ENOENT. Such a path now goes through the chain three times and gives the same ENOENT as before. That costs a few look-ups on a path that fails anyway, and the fixed limit keeps the loop from running on.

One narrow case remains, and I accept it. If B asks only for neu itself, finds it and returns 0, A may still remove the empty neu before B puts anything into it. Closing that gap would need a lock between processes, which is out of proportion for a clean-up that runs only after a failure. Once B has made anything inside neu, the folder is no longer empty and A cannot remove it. The successful path does not change: the first attempt returns 0 and nothing is taken back.

A test should make a temporary folder and call PfMakeFolders with two new levels followed by the overlong name. It should expect an error other than 0 and find neither new level afterwards, while the temporary folder itself is still there. A second case should make the first level beforehand and check that it survives the failed call. A plain call for three new levels should still return 0 and leave all three in place. The clean-up after someone else has filled a folder depends on timing, so I would check that by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Gives the platform layer its file primitives: stamps of a path or descriptor, opening a regular
  * file for reading and writing under the link rule, reads and writes at an offset, and creating a
- * chain of folders. The offset calls seek first and then loop on PfRead or PfWriteAll, so they
- * move the descriptor's shared file position.
+ * chain of folders, where a call that fails takes back the folders it made itself, as far as they
+ * are still empty. The offset calls seek first and then loop on PfRead or PfWriteAll, so they move
+ * the descriptor's shared file position.
  */
 #include "platform/PlatformFileAccess.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,16 @@
   stamp.size = static_cast<std::int64_t>(st.st_size);
   stamp.mtimeSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   stamp.mtimeNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+}
+
+// How often PfMakeFolders goes through the whole chain before it gives ENOENT back.
+constexpr int kMakeAttempts = 3;
+
+// Removes the folders that one attempt made, the last made first. A folder that holds something by
+// now stays, and so do the folders above it. The results are dropped: the caller reports the
+// failure that led here.
+void TakeBackFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) PfRemoveFolder(*it);
 }
 
 }  // namespace
@@ -90,7 +103,11 @@
   return PfWriteAll(fd, data, size);
 }
 
-int PfMakeFolders(const std::string& folder) {
+namespace {
+
+// Makes the folder and every missing folder above it. `made` gets the path of each folder that was
+// made here, in the order they were made; after a failure it names what there is to take back.
+int MakeFolderChain(const std::string& folder, std::vector<std::string>& made) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return 0;
@@ -101,11 +118,31 @@
   if (slash != std::string::npos && slash > 0) {
     // Parents are made first, recursing up to the first one that exists; slash 0 is the root,
     // which is not made.
-    if (int e = PfMakeFolders(path.substr(0, slash))) return e;
+    if (int e = MakeFolderChain(path.substr(0, slash), made)) return e;
   }
   TPfParent parent;
   if (int e = parent.Open(path)) return e;
+  if (::mkdirat(parent.Folder(), parent.Name().c_str(), 0777) == 0) {
+    made.push_back(path);
+    return 0;
+  }
   // EEXIST is accepted because another process may create the folder between PfStat and mkdirat.
-  if (::mkdirat(parent.Folder(), parent.Name().c_str(), 0777) != 0 && errno != EEXIST) return Err();
-  return 0;
+  // Such a folder is not ours to take back, so it is not noted in `made`.
+  return errno == EEXIST ? 0 : Err();
 }
+
+}  // namespace
+
+int PfMakeFolders(const std::string& folder) {
+  int e = 0;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::vector<std::string> made;
+    e = MakeFolderChain(folder, made);
+    if (e == 0) return 0;
+    TakeBackFolders(made);
+    // ENOENT may mean that another process, failing in its own call, took back a parent that this
+    // one had found there; the next attempt makes that parent again. Other errors are final.
+    if (e != ENOENT) break;
+  }
+  return e;
+}
